`DenoiseSettingsOf` reports `pinkTones` as true whenever the current mode's pink-tones setting holds 1, even when that mode's portrait de-focus is off. Pink tones belong to portrait de-focus, so the result contradicts itself and could mislead a stage that trusts the flag. In both Basic and Advanced mode, `pinkTones` should be true only when `portrait` is true as well. The other denoise values should stay as they are.

`DenoiseSettingsOf` has one branch per mode. In each branch it sets `portrait` from the `CleanSkin` switch and `pinkTones` from the neighbouring pink-tones field, and the two comparisons are independent. The declaration of `DenoiseSettings` describes `pinkTones` as going with portrait de-focus, and portrait de-focus as replacing noise removal. A result with `portrait` false and `pinkTones` true therefore describes an option of something that is not running. The cause is simply that neither branch looks at the portrait switch when it fills in the flag.

Take Advanced mode with `CleanSkin.Enabled` at 0 and `CleanSkin.PinkTones` at 1, which is what remains if someone turns portrait off without clearing the option. The present lines give `portrait` false and `pinkTones` true; the new ones give false for both. In Basic mode with `SimEnabled` and `SimPinkTones` both at 1, both flags are true before and after. A stored `SimEnabled` of 2 already reads as off, so with `SimPinkTones` at 1 today's result is again a lone `pinkTones`, and that becomes false too.

The smallest repair would add the portrait test to the `pinkTones` assignment in each branch, but the rule would then be written twice, and one copy could drift. `Choose` already picks the mode's switch and curve for a section and applies the exact comparison with 1. I can call it for `Denoise` and for `CleanSkin`, then derive `pinkTones` from the `CleanSkin` result in one small helper. That way `portrait` and `pinkTones` rest on the same reading of the switch, and the two long branches are no longer needed. Leaving the check to the denoise stage would be weaker, because the purpose of these functions is to spare the pipeline from testing switches itself.

`Distance` needs some care. It has no switch of its own, so I pick its curve directly by mode instead of passing it through `Choose`, which would also compute an `enabled` value that means nothing there. I also leave `portrait` independent of the `Denoise` switch, as it is now: a disabled stage still reports its portrait choice, and `enabled` tells the caller whether to act on it. The three curve pointers, `advanced` and `enabled` keep their present values in both modes. The stored pink-tones value is only read, so switching portrait back on restores the user's earlier choice.

A test should pin down the four combinations of portrait and pink tones in each mode, with `pinkTones` true only when both fields hold 1. It should also set the other mode's fields to the opposite values, to show that they have no influence. The denoise stage probably reads `pinkTones` only on its portrait path, in which case its output does not change, but that still has to be checked. So does any existing test that sets the pink-tones field without the portrait switch.

@@ -14,6 +14,13 @@
   stage.enabled = (stage.advanced ? section.Enabled : section.SimEnabled) == 1;
   stage.curve = stage.advanced ? &section.Advanced : &section.Basic;
   return stage;
+}
+
+// Pink tones are an option of the portrait de-focus, so a value still stored while that is off
+// reads as off. portrait is the CleanSkin section as Choose gives it.
+bool PinkTonesOn(const CleanSkinGroup& skin, const CurveStageSettings& portrait) {
+  if (!portrait.enabled) return false;
+  return (portrait.advanced ? skin.PinkTones : skin.SimPinkTones) == 1;
 }
 
 }  // namespace
@@ -70,25 +77,18 @@
 }
 
 DenoiseSettings DenoiseSettingsOf(Settings& s) {
-  DenoiseSettings stage;
-  stage.advanced = s.IsAdvanced();
+  CurveStageSettings base = Choose(s, s.Denoise);
+  CurveStageSettings portrait = Choose(s, s.CleanSkin);
   // All three curves come from the same mode's set, and Distance has no switch of its own, so the
   // Denoise switch alone enables the stage.
-  if (stage.advanced) {
-    stage.enabled = s.Denoise.Enabled == 1;
-    stage.portrait = s.CleanSkin.Enabled == 1;
-    stage.cleanSkin = &s.CleanSkin.Advanced;
-    stage.pinkTones = s.CleanSkin.PinkTones == 1;
-    stage.denoise = &s.Denoise.Advanced;
-    stage.distance = &s.Distance.Advanced;
-  } else {
-    stage.enabled = s.Denoise.SimEnabled == 1;
-    stage.portrait = s.CleanSkin.SimEnabled == 1;
-    stage.cleanSkin = &s.CleanSkin.Basic;
-    stage.pinkTones = s.CleanSkin.SimPinkTones == 1;
-    stage.denoise = &s.Denoise.Basic;
-    stage.distance = &s.Distance.Basic;
-  }
+  DenoiseSettings stage;
+  stage.enabled = base.enabled;
+  stage.advanced = base.advanced;
+  stage.portrait = portrait.enabled;
+  stage.cleanSkin = portrait.curve;
+  stage.pinkTones = PinkTonesOn(s.CleanSkin, portrait);
+  stage.denoise = base.curve;
+  stage.distance = base.advanced ? &s.Distance.Advanced : &s.Distance.Basic;
   return stage;
 }
 
